Every start of a program calls UpdateRegistryAll, which writes all the keys of its classes even when the registry already holds the same values. Each write replaces the whole registry file, so an ordinary start repeats work and risks undoing a change that another program makes at the same moment. A start that finds the registry up to date should leave the file alone, also when two factories share a class id, and otherwise write only the values that differ. The final values stay as today. Updating should succeed when nothing needs writing, even if the file is write-protected.

UpdateRegistry makes five calls to Set for one class: the ProgID with its type name, the class id below the ProgID, the type name below CLSID, the ProgID of the class id, and the LocalServer command. Set passes each pair straight to RegSetValue and never asks what the key holds. UpdateRegistryAll runs this for every factory that has a ProgID, so a program with three such factories makes fifteen writes.

These writes are expensive for what they achieve. The registry is one file, and every change rewrites it through a temporary file and a rename. Its documentation also says that two processes changing it at the same instant may lose one change. The program's start-up code calls UpdateRegistryAll each time, so that a program that has moved registers its new path. Most starts have nothing new to say, yet each one opens that window again for every key.

The repair belongs in Set, because that is where a pair meets the registry. I let it ask a new helper, Holds, whether the key already has the value, and return true if so. The check happens immediately before the possible write of the same key, so the answer is as fresh as it can be without a lock. It does not remove the race between two processes, but a start with nothing to change no longer takes part in it as a writer.

Holds needs care with the buffer. RegQueryValue cuts a long value to fit and still succeeds, so a buffer sized exactly for the wanted text would make a longer stored value look equal. I give it two bytes more than the text: one for the NUL and one for a surplus character. If the key holds "Sample.Viewer2" and I want "Sample.Viewer", the wanted text has 13 characters, the buffer has 15 bytes, and 14 characters come back. The comparison sees the trailing 2 and the value is written.

An alternative is to ask for the size first with a null buffer and then read the value. That means two calls where one is enough, and every registry call reads the file afresh. The extra byte answers the only question I have, which is whether the texts are equal. The comparison stops at the first NUL on both sides, which matches RegSetValue, since that call stores the text up to its NUL.

A query that fails for any reason counts as a value that is not held. A missing key gives ERROR_BADKEY, and the write then creates it, even if the wanted value is empty. A damaged registry file gives ERROR_BADDB from the query; the write is then tried, fails on the same file, and the result is FALSE as it is now. Holds therefore needs no error reporting of its own.

Skipping equal values inside Set is not sufficient when two factories share a class id. FindRegistered already allows for that case. Suppose both have the id {X}, the first with ProgID Sample.One and the second with Sample.Two, and the type names equal the ProgIDs. Going factory by factory, the first finds Sample.Two under CLSID\{X} and writes Sample.One, and then the second writes Sample.Two back. The ProgID key below it swings in the same way, so every start would still make four writes and end where it began.

For that reason I separate deciding the values from writing them. UpdateRegistryAll collects the entries of all its factories first, and a later entry for the same key replaces the value of the earlier one. Only then does it write. In the example the present lines make ten writes on every start. The new ones collect seven entries: two for each ProgID and three for the class id. A second start compares these seven and writes none of them.

Replacing the value in place, instead of appending a second entry, preserves two things. The final value is the one the last factory gives, as it is today, and a key keeps the position of its first appearance, so new keys are created in the same order as before. Keys are matched by exact spelling here. The registry ignores case, so two ProgIDs that differ only in case stay separate entries; the last one still wins, at the cost of some repeated writes in that unusual arrangement.

With a single class the effect is easy to see. Take the ProgID Sample.Viewer and a program at C:\APPS\SAMPLE.EXE. The first start finds no keys and writes all five, as now. The second start makes five writes today and none afterwards. If the program moves to D:\APPS\SAMPLE.EXE, only the LocalServer value differs, and it alone is written, as D:\APPS\SAMPLE.EXE /Automation.

The failure rules have to survive the split. UpdateRegistry still returns FALSE before touching the registry if the ProgID is invalid or the program has no DOS name. In UpdateRegistryAll, a factory without a ProgID is still passed over without counting as a failure, while one with an invalid ProgID makes the result FALSE and the others still go in. When no DOS name exists, each factory that has a ProgID counts as failed and contributes no entries. During writing, every entry is tried even after one fails.

Both functions need the same five entries and the same module lookup, so I put these into small file-local helpers, AddClassEntries and ModulePath. GetTypeName is a protected virtual member, so the members call it themselves and pass the text along. They call it after the ProgID is checked, which means that a derived factory is still never asked about an invalid name. UpdateRegistryAll no longer goes through UpdateRegistry, which is harmless because that member is not virtual.

Callers can notice one difference in the result. If the registry file can be read but not written, updating returns FALSE today even when every value is already right. Afterwards it returns TRUE in that situation, because nothing has to be written. That seems the more useful answer, since clients can start the program from the keys as they stand. When some value does differ, the write is tried and its failure still gives FALSE.

A test should update the registry twice and compare the registry file's identity or modification time between the two calls, then do the same with two factories on one class id and check that the last factory's ProgID stands. It should also change the reported module path and expect the new command, and store a value that is one character longer than the wanted one and expect it to be corrected. An invalid ProgID beside a valid one should give FALSE with the valid class registered.

@@ -2,6 +2,7 @@
 #include "platform/ole/factory.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "platform/kernel/environment.h"
@@ -13,17 +14,79 @@
 // Keeps a list of the factories alive in this process and finds the one that serves a class id.
 // Constructors add to the list and the destructor removes; Register and Revoke flip a flag and
 // announce the change, and FindRegistered considers flagged factories alone. CreateInstance runs
-// the creator and turns its exceptions into codes, while UpdateRegistry writes the keys from which
-// a client can start the program. The list is a local static, so it exists whenever a factory's
-// constructor runs, even before main.
+// the creator and turns its exceptions into codes, while UpdateRegistry and UpdateRegistryAll
+// bring the keys from which a client can start the program up to date, writing only the values
+// that differ. The list is a local static, so it exists whenever a factory's constructor runs,
+// even before main.
 std::vector<COleObjectFactory*>& List() {
     static std::vector<COleObjectFactory*> list;
     return list;
 }
 
+// A key below HKEY_CLASSES_ROOT and the value it is to have.
+struct RegistryEntry {
+    std::string key;
+    std::string value;
+};
+
+// Whether the key exists and has this value already. A key that cannot be read counts as
+// different, so that the write is tried and reports the failure.
+bool Holds(const std::string& key, const std::string& value) {
+    // Room for the value, its NUL and one byte more: a longer stored value, which the query cuts
+    // to fit, still compares as different.
+    std::vector<char> stored(value.size() + 2);
+    LONG size = static_cast<LONG>(stored.size());
+    if (RegQueryValue(HKEY_CLASSES_ROOT, key.c_str(), stored.data(), &size) != ERROR_SUCCESS) {
+        return false;
+    }
+    // Compared up to the first NUL, which is as much as RegSetValue stores.
+    return std::strcmp(stored.data(), value.c_str()) == 0;
+}
+
+// Writes only a value that differs, because every write replaces the whole registry file.
 bool Set(const std::string& key, const std::string& value) {
+    if (Holds(key, value)) return true;
     return RegSetValue(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, value.c_str(),
                        static_cast<DWORD>(value.size())) == ERROR_SUCCESS;
+}
+
+// Adds an entry; a key that is there already keeps its place and takes the new value.
+void AddEntry(std::vector<RegistryEntry>& entries, const std::string& key,
+              const std::string& value) {
+    for (RegistryEntry& entry : entries) {
+        if (entry.key == key) {
+            entry.value = value;
+            return;
+        }
+    }
+    entries.push_back({key, value});
+}
+
+// Adds the entries of one class, served by the program at the DOS path module.
+void AddClassEntries(std::vector<RegistryEntry>& entries, REFCLSID clsid, const std::string& name,
+                     const std::string& type, const std::string& module) {
+    const std::string id = StringFromCLSID(clsid);
+    const std::string classKey = "CLSID\\" + id;
+    AddEntry(entries, name, type);
+    AddEntry(entries, name + "\\CLSID", id);
+    AddEntry(entries, classKey, type);
+    AddEntry(entries, classKey + "\\ProgID", name);
+    AddEntry(entries, classKey + "\\LocalServer", module + " /Automation");
+}
+
+bool WriteEntries(const std::vector<RegistryEntry>& entries) {
+    bool ok = true;
+    // Each entry is tried even after one fails; keys already written stay, and the result is
+    // false.
+    for (const RegistryEntry& entry : entries) ok = Set(entry.key, entry.value) && ok;
+    return ok;
+}
+
+// The DOS path of the program; empty when it has none.
+std::string ModulePath() {
+    char module[MAX_PATH + 1] = {};
+    if (GetModuleFileName(nullptr, module, sizeof module) <= 0) return "";
+    return module;
 }
 
 }  // namespace
@@ -98,7 +161,8 @@
     for (COleObjectFactory* f : List()) f->Revoke();
 }
 
-// If two registered factories share an id, the one made first wins.
+// If two registered factories share an id, the one made first wins. (In the registry the values of
+// the later one stand: see UpdateRegistryAll.)
 COleObjectFactory* COleObjectFactory::FindRegistered(REFCLSID clsid) {
     for (COleObjectFactory* f : List()) {
         if (f->registered_ && IsEqualCLSID(f->clsid_, clsid)) return f;
@@ -113,28 +177,33 @@
 BOOL COleObjectFactory::UpdateRegistry(LPCSTR progID) {
     const std::string name = progID ? progID : progID_;
     if (!IsValidProgID(name.c_str())) return FALSE;
-    char module[MAX_PATH + 1] = {};
-    if (GetModuleFileName(nullptr, module, sizeof module) <= 0) return FALSE;
-    const std::string type = GetTypeName(name);
-    const std::string id = StringFromCLSID(clsid_);
-    const std::string classKey = "CLSID\\" + id;
-    bool ok = Set(name, type);
-    // Each write is tried even after one fails; keys already written stay, and the result is
-    // FALSE.
-    ok = Set(name + "\\CLSID", id) && ok;
-    ok = Set(classKey, type) && ok;
-    ok = Set(classKey + "\\ProgID", name) && ok;
-    ok = Set(classKey + "\\LocalServer", std::string(module) + " /Automation") && ok;
-    return ok ? TRUE : FALSE;
+    const std::string module = ModulePath();
+    if (module.empty()) return FALSE;
+    std::vector<RegistryEntry> entries;
+    AddClassEntries(entries, clsid_, name, GetTypeName(name), module);
+    return WriteEntries(entries) ? TRUE : FALSE;
 }
 
 BOOL COleObjectFactory::UpdateRegistryAll() {
-    BOOL ok = TRUE;
+    bool ok = true;
+    const std::string module = ModulePath();
+    // The entries of all factories are gathered before any is written. Factories that share a
+    // class id or a ProgID would otherwise overwrite each other's values at every start; here the
+    // value of the one made last is the only one compared and written.
+    std::vector<RegistryEntry> entries;
     for (COleObjectFactory* f : List()) {
         // A factory without a ProgID is passed over and does not count as a failure.
-        if (f->GetProgID()) ok = f->UpdateRegistry() && ok;
-    }
-    return ok;
+        if (!f->GetProgID()) continue;
+        const std::string name = f->GetProgID();
+        if (module.empty() || !IsValidProgID(name.c_str())) {
+            // The other factories are still brought up to date.
+            ok = false;
+            continue;
+        }
+        AddClassEntries(entries, f->clsid_, name, f->GetTypeName(name), module);
+    }
+    ok = WriteEntries(entries) && ok;
+    return ok ? TRUE : FALSE;
 }
 
 DispatchTarget* COleObjectFactory::OnCreateObject() {
